The decimal separator is passed in with each call, but the number text tests mostly try the period. The random run reads its texts only with a period, and the refused value 2^63 - 1 is spelled only with a period or with no separator. A fault that shows only with a comma could therefore go unnoticed, although people in comma locales type such texts. We want every text of the two tables and of the random run checked for the comma and the period alike, and the refused value and its neighbours checked in comma spelling too.

The functions under test take the decimal separator as an argument, so the same grammar has to hold for a period and for a comma. The present checks do not treat the two alike. The table loops read each text once, with the separator that its own row names, and the random run calls ReadNumberText(text, '.') for each text it builds. The rows near the end of the grammar table also name the period.

What this leaves open is a fault that depends on the character. Suppose a reader compared with the passed separator when it skips to the fraction, but with a literal period when it counts the fraction digits. Every period text would still read correctly, and a comma text would come out scaled by the wrong power of ten. The random run is the widest check of that scaling, and at present it cannot notice such a fault.

The grammar gives me a simple way to close this. A period or a comma matters only by being the separator or by not being it. If I exchange the two characters in a text and also pass the other separator, the result must be the same: the same value for a text that reads, and a refusal for a text that is refused. That holds for refused texts just as well, since a wrong separator is still a wrong separator after the exchange.

I therefore want two small helpers at the top of the anonymous namespace. OtherSeparator gives the comma for a period and the period for a comma. WithSeparatorsSwapped exchanges the two characters throughout a text and leaves the rest alone. Both characters have to be exchanged, not just the period, because "2,5" read with a period is refused and must become "2.5" read with a comma. Turning periods into commas alone would leave "2,5" as it is, and that text reads with a comma.

The obvious alternative is to write a comma row beside each period row. That doubles the tables, and the next person who adds a row has to remember its twin. Deriving the second reading inside the loop covers the present rows and any later one without further care. The drawback is that a failure is reported for a text that does not stand in the table, so the messages have to print the swapped text or say that the separators are swapped.

In the first table loop the swapped reading follows the same pattern as the present one. The presence of a value is an ASSERT_EQ, because the comparison after it dereferences both optionals, and the comparison itself stays exact. I compare with c.value and not with the first reading, so each reading is held to the expected value on its own.

The opposite direction is worth pinning down as well. A text that contains its own separator must be refused when it is read unchanged with the other one, because the character is then outside the grammar. A text without a separator, such as "1E4933", may read or not regardless of the argument, so this check has to be conditional on finding the separator in the text. In the grammar loop the same condition guards a check that LooksLikeNumberText answers false.

The grammar table needs two more rows for the exchange to say something new. "1.5E4932" is within the grammar but past the largest extended real, which is about 1.19E4932, so it looks like number text and does not read. Swapped, it becomes "1,5E4932" and must get the same two answers with a comma. "1,234.5" holds both characters, with the comma used as a grouping mark. The grammar has no grouping, so it is refused, and its swapped form "1.234,5" must be refused with a comma too.

The refused value needs checks of its own. Take "9,223372036854775807E18" with a comma. Its 19 digits form 9223372036854775807, and the exponent 18 less the 18 fraction digits scales that by ten to the power 0, so the value is exactly 2^63 - 1. IsValidNumber must refuse it, but a bare EXPECT_FALSE would also pass if the comma itself were refused. I therefore first expect ReadNumberText to give kNotANumber for that text, which shows that the value is the reason. The spellings ending in 806 and 808 must be accepted.

ReadValidNumber gets the matching checks in its own test. At present it refuses "9223372036854775807" and "2,5" when the separator is a period. With a comma I expect it to refuse "9,223372036854775807E18" and "2.5", and to give 9223372036854775808 for the neighbour above the refused value. "-1,5E+2" must give -150, which brings a sign, a fraction and a signed exponent together in one comma text. The comment above the present refusals speaks of both of them, so the new checks go after them under a comment of their own.

For the random run I keep the expected value from strtold on the period text. strtold takes its decimal point from the C locale, so handing it the comma text would stop at the comma. The swapped text stands for the same number, so the same expected value serves both readings. As an example, 12.345E5 is 1234500 with a period today, and 12,345E5 must then give 1234500 with a comma. I draw no extra random number for the separator, because that would change the sequence and with it the texts that the fixed seed gives.

Each random text contains exactly one point, so both crossed readings must be refused: the period text with a comma and the comma text with a period. These need no condition there. The cost is three more short readings per text, which is small. The checks already present keep their expectations, and what I add follows from the documented grammar, so the program itself should need no change.

@@ -19,6 +19,19 @@
 #include "tests/support/extended_print.h"
 
 namespace {
+
+// The decimal separator of the other kind of locale.
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// The text with each period turned into a comma and each comma into a period. Read with the other
+// separator it must give what the text gives with its own, refusals included, because the grammar
+// asks of these two characters only whether they are the separator.
+std::string WithSeparatorsSwapped(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = OtherSeparator(c);
+  }
+  return text;
+}
 
 struct ReadCase {
   const char* name;
@@ -80,6 +93,18 @@
       // wherever a double would round differently.
       EXPECT_EQ(*value, *c.value) << Show(*value) << " vs " << Show(*c.value);
     }
+    // The same row as the other kind of locale spells it.
+    const char other = OtherSeparator(c.separator);
+    const std::string swapped = WithSeparatorsSwapped(c.text);
+    const std::optional<long double> mirrored = ReadNumberText(swapped, other);
+    ASSERT_EQ(mirrored.has_value(), c.value.has_value()) << "swapped: '" << swapped << "'";
+    if (mirrored) {
+      EXPECT_EQ(*mirrored, *c.value) << Show(*mirrored) << " vs " << Show(*c.value);
+    }
+    // Left as it is, a text that contains its separator is no number with the other one.
+    if (std::string(c.text).find(c.separator) != std::string::npos) {
+      EXPECT_FALSE(ReadNumberText(c.text, other).has_value()) << "read with '" << other << "'";
+    }
   }
 }
 
@@ -94,6 +119,14 @@
   EXPECT_TRUE(IsValidNumber("9223372036854775808", '.'));
   EXPECT_FALSE(IsValidNumber("abc", '.'));
   EXPECT_TRUE(IsValidNumber(".", '.'));
+  // With a comma as the separator the same value is refused and its neighbours are accepted. The
+  // refused text does read as a number, so the refusal is for the value and not for the comma.
+  EXPECT_EQ(ReadNumberText("9,223372036854775807E18", ','), kNotANumber);
+  EXPECT_FALSE(IsValidNumber("9,223372036854775807E18", ','));
+  EXPECT_TRUE(IsValidNumber("9,223372036854775806E18", ','));
+  EXPECT_TRUE(IsValidNumber("9,223372036854775808E18", ','));
+  EXPECT_TRUE(IsValidNumber(",", ','));
+  EXPECT_FALSE(IsValidNumber(".", ','));
 }
 
 // The one rule for a command's known values gives the value it reads.
@@ -105,6 +138,11 @@
   // refused value, the second has the wrong separator.
   EXPECT_FALSE(ReadValidNumber("9223372036854775807", '.').has_value());
   EXPECT_FALSE(ReadValidNumber("2,5", '.').has_value());
+  // With a comma as the separator: the refused value, the wrong separator, and two texts that read.
+  EXPECT_FALSE(ReadValidNumber("9,223372036854775807E18", ',').has_value());
+  EXPECT_FALSE(ReadValidNumber("2.5", ',').has_value());
+  EXPECT_EQ(ReadValidNumber("9,223372036854775808E18", ','), 9223372036854775808.0L);
+  EXPECT_EQ(ReadValidNumber("-1,5E+2", ','), -150.0L);
 }
 
 // The grammar alone: every text the reading takes, and those it refuses
@@ -143,11 +181,24 @@
       {"letter after the exponent", "1E5x", '.', false, false},
       {"two separators", "1.2.3", '.', false, false},
       {"tab", "\t1", '.', false, false},
+      // With the separators swapped below, these two also give a comma text refused only for its
+      // size and a comma text with periods as grouping marks, which the grammar does not know.
+      {"fraction and value past the largest", "1.5E4932", '.', true, false},
+      {"grouping mark", "1,234.5", '.', false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LooksLikeNumberText(row.text, row.separator), row.grammar);
     EXPECT_EQ(ReadNumberText(row.text, row.separator).has_value(), row.read);
+    // Neither answer may depend on which of the two characters is the separator.
+    const char other = OtherSeparator(row.separator);
+    const std::string swapped = WithSeparatorsSwapped(row.text);
+    EXPECT_EQ(LooksLikeNumberText(swapped, other), row.grammar) << "separators swapped";
+    EXPECT_EQ(ReadNumberText(swapped, other).has_value(), row.read) << "separators swapped";
+    // The wrong separator is a fault of grammar, never one of size.
+    if (row.text.find(row.separator) != std::string::npos) {
+      EXPECT_FALSE(LooksLikeNumberText(row.text, other)) << "read with '" << other << "'";
+    }
   }
 }
 
@@ -177,6 +228,16 @@
     ASSERT_TRUE(value.has_value()) << text;
     const long double expected = std::strtold(text.c_str(), nullptr);
     ASSERT_EQ(*value, expected) << text << ": " << Show(*value) << " vs " << Show(expected);
+    // The comma spelling is the same number. Its expected value still comes from the period text,
+    // since strtold would stop at the comma.
+    const std::string swapped = WithSeparatorsSwapped(text);
+    const std::optional<long double> mirrored = ReadNumberText(swapped, ',');
+    ASSERT_TRUE(mirrored.has_value()) << swapped;
+    ASSERT_EQ(*mirrored, expected)
+        << swapped << ": " << Show(*mirrored) << " vs " << Show(expected);
+    // Every text here has a separator in it, so each spelling is refused with the other one.
+    ASSERT_FALSE(ReadNumberText(text, ',').has_value()) << text;
+    ASSERT_FALSE(ReadNumberText(swapped, '.').has_value()) << swapped;
   }
 }
 
